The line highlight on a tile is a static overlay. `HighLight` only shows or hides it, so on a busy board it is easy to miss that a drop would complete a line. A lit tile should pulse gently for as long as it is highlighted, and switching the highlight off should leave the overlay with its authored alpha. Repeating the same highlight request must not restart the pulse. Once a tile starts clearing, its highlight should hold steady so that it does not compete with the clearing animation. Tiles that are disabled or reset for the pool must not keep pulsing.

Today `HighLight` compares the overlay's `activeSelf` with the requested state and calls `SetActive` when they differ. That is the whole effect: the overlay appears at one alpha and stays there until it is hidden. The overlay is the cue for a line, and nothing about it moves, so it reads much like another tile colour. I want the cue to draw the eye while it is on, without changing when it is on, because that decision belongs to the callers.

The natural tool is the tween library this file already uses. `Tw::Fade` on the overlay gives me a tween that targets the `UIImage` and is linked to its object, and `SetLoops(-1, LoopType::Yoyo)` turns it into an endless beat. I choose alpha over scale because the overlay should keep covering the tile exactly, and a scaled overlay would either leave a rim or spill onto its neighbours. Each half of the beat lasts 0.4 s with `Ease::InOutSine`, and the low point is 45% of the overlay's own alpha, so the highlight stays recognisable at its dimmest.

The alpha the overlay was authored with is not necessarily 1, so I cannot write 1 back at the end. There is also no field for it, and adding one would mean changing the class declaration. Instead I read the alpha when the pulse starts and let the tween's `OnKill` callback put it back. This keeps the saved value with the only thing that disturbs it. The link to the overlay's object means the callback does not run after that object is gone. Before reading the alpha I end any earlier pulse, because otherwise a half-dimmed value could be saved as the resting one.

The existing comparison in `HighLight` matters more with a pulse than without one. `BoardManager` sets the highlight of tiles from a `lit` array and also passes a plain `true`, so the same request can probably arrive many times during one drag. If each of those calls restarted the fade, the overlay would hover near full alpha and never complete a beat. I therefore keep the early exit on an unchanged state and start or stop the pulse only on a real switch.

Take an overlay with an authored alpha of 1 and a call to `HighLight(true)`. Under the present code the alpha is 1 at every later moment. With the pulse it starts at 1, passes 0.725 after 0.2 s of the tween, reaches 0.45 at 0.4 s and returns to 1 at 0.8 s. If `HighLight(false)` arrives at 0.4 s, the overlay is hidden and its alpha goes from 0.45 back to 1. With an authored alpha of 0.6 the low point is 0.27, and the value restored is 0.6.

Clearing needs its own rule. `DestroyTile` sets `isDestroyed`, stops the transform's tweens and then runs a turn and a shrink, with the shrink ending at 0.5 s. A pulse with a 0.8 s beat on top of that would dim the overlay in the middle of the burst, so I end it as soon as the flag is set, and the overlay holds its authored alpha while the tile shrinks. One of the `BoardManager` calls does not check `isDestroyed` first, so a tile that is already clearing can still be asked to light up. In that case `HighLight` shows the overlay as it does now but does not start a pulse.

An endless tween also brings a responsibility that the file does not have yet. A finite fade ends by itself on a hidden tile, but this one would run for as long as the pooled object exists, and a clearing tile is deactivated without anybody calling `HighLight(false)`. Ending the pulse in `OnDisable` covers deactivation by any route. The overlay's active flag stays as it was, which is fine because `OnEnable` turns the highlight off when the tile comes back.

`ResetLook` promises to stop the tile's animations, and the pulse is now one of them, so it ends the pulse too. This covers a tile that is lit while inactive, where no further `OnDisable` would come. The comment there says that the highlight is not reset, and that needs narrowing: whether the overlay is on still belongs to `OnEnable`, while the pulse ends here. I must stop only the overlay's own tween and never pass a null target to `Tweens::Kill`, because tweens made without a target carry a null one and would probably match. The check for a missing overlay therefore sits in the stopping helper.

One alternative is a single shared beat that every lit tile follows, which would keep tiles in phase even when they light up at different moments. It needs shared state and a list of lit tiles that must survive scene changes, which is a lot for a small cue. Tiles lit in the same pass start together anyway, and tiles lit later begin at full alpha, which suits a newly completed line.

Tests should pin down that the alpha falls below its starting value after some tween updates and is exactly the starting value after `HighLight(false)`. They should also check that a second `HighLight(true)` does not restart the beat, that `DestroyTile` on a lit tile leaves the alpha at rest through the following updates, and that `Tweens::IsTweening` is false for the overlay once the tile is disabled. An authored alpha other than 1 makes the restore check meaningful. The time at which a clearing tile returns to the pool should not move, since neither the turn nor the shrink changes.

@@ -2,6 +2,8 @@
  * Handles a tile's look, its link to a board square and its way back to the pool. SquareBoard and
  * Shape set the link during a drag, SetNewPosition makes it a placement, and DestroyTile plays the
  * clearing and then deactivates the tile, which frees it for reuse.
+ * The line highlight pulses while it is on. The pulse has no end of its own, so every way out of
+ * the lit state (highlight off, clearing, disabling, reset) has to stop it.
  */
 #include "games/blockpuzzle/ShapeTile.h"
 
@@ -12,8 +14,43 @@
 
 namespace Velmora::BlockFit {
 
+namespace {
+
+// The highlight's pulse: the share of its own alpha it dims to, and the seconds for one way. A
+// whole beat, down and up again, takes twice as long.
+constexpr float kPulseLow = 0.45f;
+constexpr float kPulseHalf = 0.4f;
+
+// Ends the pulse; its OnKill gives the highlight its own alpha back.
+void StopPulse(UIImage* light) {
+    // Tweens without a target have a null one, so a missing highlight must not reach Kill.
+    if (light) Tweens::Kill(light);
+}
+
+// Dims and brightens the highlight until StopPulse.
+void StartPulse(UIImage* light) {
+    // An earlier pulse ends first, so that the alpha read below is the authored one and not a
+    // value from the middle of a beat.
+    StopPulse(light);
+    const float rest = light->color.a;
+    Tw::Fade(*light, rest * kPulseLow, kPulseHalf)
+        ->SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnKill([light, rest] { light->color.a = rest; });
+}
+
+}  // namespace
+
 void ShapeTile::HighLight(bool active) {
-    if (highLight && highLight->gameObject->activeSelf() != active) highLight->gameObject->SetActive(active);
+    // The board may ask for the same state again and again during a drag; only a real switch
+    // touches the pulse, or it would start over each time and never get through a beat.
+    if (!highLight || highLight->gameObject->activeSelf() == active) return;
+    highLight->gameObject->SetActive(active);
+    // A tile that is clearing may still be lit, but it stays steady.
+    if (active && !isDestroyed)
+        StartPulse(highLight);
+    else
+        StopPulse(highLight);
 }
 
 void ShapeTile::ActiveShadow(bool active) {
@@ -60,6 +97,9 @@
         }
     }
     isDestroyed = true;
+    // A lit tile keeps its highlight while it shrinks, at a steady alpha: a beat is longer than the
+    // shrink and would only dim the tile in the middle of its burst.
+    StopPulse(highLight);
     Transform* t = &transform();
     Tweens::Kill(t);
     // The shrink ends first, at 0.5 s, and its ResetLook stops this turn about halfway, near 180
@@ -74,8 +114,10 @@
 }
 
 void ShapeTile::ResetLook() {
-    // The shadow and highlight are not reset here: RequestShape turns the shadow on and OnEnable
-    // turns the highlight off.
+    // Whether the shadow and highlight are on is not reset here: RequestShape turns the shadow on
+    // and OnEnable turns the highlight off. Only the highlight's pulse ends, as it is an animation
+    // like the others.
+    StopPulse(highLight);
     Tweens::Kill(&transform());
     if (image) Tweens::Kill(image);
     transform().localRotation = 0;
@@ -90,6 +132,9 @@
 }
 
 void ShapeTile::OnDisable() {
+    // A cleared tile is deactivated with its highlight still on, and an endless pulse would go on
+    // for as long as the tile lies in the pool.
+    StopPulse(highLight);
     shape = nullptr;
     ReleaseSquare();
 }
